The start trigger tests leave important behaviour unchecked. The script used for the settings pre-read links only a count trigger, and nothing in the test would reveal it if that link were fired. We need the pre-read check to fail when a linked trigger is fired. We also want cases for a game loading a script whose start trigger links another start trigger, for a start trigger fired without an owning game, and for what a target finds at the moment it is fired: settings already published, start steps not yet run. Mission loading depends on this order.

The script for the pre-read is written with `start->targets = {count->id}`, so its only link is a `kxCountTrigger`. The load that follows is meant to publish the settings of the root and leave the link alone. A count trigger that is fired changes at most its own state, in a scene the test never looks at. If the pre-read began to follow and fire links, the outcome the test examines would be the same as today.

The cause is the choice of target, not a missing assertion at the end. The link has to be something whose firing reaches state that outlives the load. A second start trigger does exactly that: when fired it publishes its own settings and runs the mission-start steps. The published settings and the `missionStarts` counter are both readable after the scene is gone, and the test already ends by expecting the counter to be 1.

Here is an example. The root has `Money` 900 and `NameKey` 31, and the linked start trigger gets `Maps\Airport.KXW` and `Money` 250. Suppose the pre-read wrongly fires its links. With the present target the root's 900 is still published and the counter is still 1, so the fault passes. With the linked start trigger the counter becomes 2, and if the link fires after the root has published, the money found is 250. A correct pre-read gives 900 and 1 in both versions.

I keep the count trigger in the list and put the start trigger beside it. The count trigger still makes the file contain a record of another class behind a link, which is worth having when the root is read on its own. Replacing it would make the case narrower for no gain.

I considered linking a `Recorder` in the pre-read script and expecting an empty log. That is weaker. The recorder is a test class and probably has no factory in the list the script loader uses, so a read that followed links might fail for that reason and not because of a firing. A `kxStartTrigger` can certainly be read back, since it is the class of the root itself.

The opposite case belongs next to it. When a game reads a script it follows the links, so a linked start trigger must be fired. I write a script whose root has `Money` 900 and links a start trigger with 250, and let `LoadMission` of `FakeTriggerGame` read it and fire its root. The root publishes first and then fires its target, so 250 is what stands afterwards. "Script started" appears twice in the game log, and the counter is 2. Together with the pre-read case this shows the difference between the two kinds of load.

The firing in that case is nested only two triggers deep, far below the loop guard's limit of 256, so the guard plays no part. I set `game.host` to true so that the fake game is clearly not a pure network client, because on such a client the firing core sends nothing unless forced. The scene that wrote the script ends before the game exists, so everything the game finds comes from the file.

Firing without an owner deserves a case of its own. The header of `kxStartTrigger` says that the log line, the targets and the start hold need an owner, while publishing and the mission-start steps do not. A start trigger placed in a plain `TestScene` has a null `header.owner`, so I can send it the trigger message directly. I link a `Recorder` there, because no file is involved and an empty `ReceivedLog` proves that the target received nothing.

In the same case I fire twice and change `Money` from 900 to 250 in between. The trigger is documented to publish each time it fires, so the second read must give 250. An implementation that kept the values of the first firing would still give 900. The counter must then be 2, one for each firing, even though no target was reached.

The last gap is the order inside one firing. Reading the settings and the counter after `HandleMessage` returns shows only the final state. If publishing moved behind the targets, the final state would not change, yet a target that reads the mission settings would find old ones. A test has to look from inside the firing, which means a target that takes a snapshot when its handler runs.

`Recorder` cannot serve for that, since it stores a name, a word and one 32-bit value. I therefore add a small class, `SettingsProbe`, that copies `PublishedMissionSettings()` and the counter into its own fields. It fills its handler table through `FillOnce`, as the other test triggers do. Its `startsSeen` begins at -1, so a probe that was never fired cannot be mistaken for one that saw 0 starts.

For that case I publish blank settings first and then fire a start trigger with `Maps\Harbour.KXW` and `Money` 900. The probe must have seen that map and 900, with `startsSeen` at 0, and the counter must be 1 once the firing is over. If publishing came after the targets, the probe would have seen an empty map path and 0. If the steps ran before the targets, `startsSeen` would be 1.

Writing a script takes the same three statements in the pre-read test and in the test that loads two files on two threads: make a `SerialWriter`, give it the scene, write the one root. A third copy for the game load is a good reason for a helper, so the fixture gets `WriteScript`. It returns the result of `WriteOne`, so each test keeps its own `ASSERT_TRUE` and stops at its own line when the file cannot be written. Both existing tests still write the same root to the same file names, and the threaded test keeps its map paths and money values.

The new cases rely on a clean log and counter, and the fixture's `SetUp` already clears `ReceivedLog` and sets `missionStarts` to 0 before each test. The published settings are not reset there, so each new case publishes blank ones itself before the load or firing it examines. The comment at the top has to change too, because it speaks of a single firing test and of loading only through `LoadScriptDump`. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks which mission settings a start trigger publishes when its script is loaded, and what it
  * does when fired. The saving tests write a trigger out of a TestScene with SerialWriter, load the
- * file with LoadScriptDump and compare PublishedMissionSettings with what was set. The firing test
- * sends the trigger message by hand and reads the order of deliveries from ReceivedLog. A further
+ * file with LoadScriptDump, or as the mission of a FakeTriggerGame, and compare
+ * PublishedMissionSettings with what was set. The firing tests send the trigger message by hand and
+ * read the deliveries from ReceivedLog, or from a SettingsProbe what a target finds. A further
  * test runs LOADMAP and reads back the script it leaves behind. ReceivedLog and missionStarts
  * outlive a single test, so the fixture clears both before each one.
  */
@@ -49,6 +50,24 @@
     std::string name = "image";
 };
 
+const RegistryName settingsProbeName("kxTestSettingsProbe");
+
+// A target that notes, at the moment it is fired, the published settings and the start steps run.
+class SettingsProbe : public EngineObject<SettingsProbe, kxTrigger, settingsProbeName> {
+public:
+    SettingsProbe() {
+        HandlerTable<SettingsProbe>::Get().FillOnce([](HandlerTable<SettingsProbe>& table) {
+            table.Add(kxTriggerMessageName.id,
+                      [](SettingsProbe& self, void*, std::uint32_t, std::uint32_t) {
+                          self.seen = PublishedMissionSettings();
+                          self.startsSeen = missionStarts.load();
+                      });
+        });
+    }
+    MissionSettings seen;
+    int startsSeen = -1; // -1 until it is fired
+};
+
 // The host-space factory is global and is set for one test at a time; the start step is registered
 // for the whole suite.
 class StartTriggerTest : public FolderFixture {
@@ -64,6 +83,12 @@
         RegisterHostSpaceFactory(MakeTestScene);
         ReceivedLog().clear();
         missionStarts = 0;
+    }
+    // Writes the start trigger as the one root of the script, with the triggers it links to.
+    static bool WriteScript(const WString& path, Scene& scene, const kxStartTrigger& start) {
+        SerialWriter writer;
+        writer.scene = &scene;
+        return writer.WriteOne(path, start.id);
     }
     // Takes the factory away before the folder goes, so that no later test loads through
     // MakeTestScene by accident.
@@ -87,10 +112,14 @@
         start->TextureDir = u"Textures\\Harbour";
         start->NameKey = 31;
         start->Money = 900;
-        start->targets = {count->id};
-        SerialWriter writer;
-        writer.scene = &scene;
-        ASSERT_TRUE(writer.WriteOne(u"Mission.kxScript", start->id));
+        // A linked start trigger would give a firing away: it would publish settings of its own and
+        // run the start step a second time.
+        auto* linked = new kxStartTrigger();
+        scene.Add(linked);
+        linked->MapPath = u"Maps\\Airport.KXW";
+        linked->Money = 250;
+        start->targets = {count->id, linked->id};
+        ASSERT_TRUE(WriteScript(u"Mission.kxScript", scene, *start));
     }
     // Blank settings first: whatever is found after the load was published by that load and not
     // left by an earlier test.
@@ -102,6 +131,66 @@
     EXPECT_EQ(settings.MissionTextureDir, u"Textures\\Harbour");
     EXPECT_EQ(settings.MissionNameKey, 31);
     EXPECT_EQ(settings.MissionMoney, 900);
+    EXPECT_EQ(missionStarts.load(), 1);
+}
+
+// A game's load follows the links, so the linked start trigger is fired as well. The root publishes
+// before it fires its targets, so the settings of the linked one are those that stand.
+TEST_F(StartTriggerTest, AGameLoadFiresALinkedStartTriggerToo) {
+    {
+        TestScene scene;
+        auto* start = new kxStartTrigger();
+        auto* linked = new kxStartTrigger();
+        scene.Add(start);
+        scene.Add(linked);
+        start->Money = 900;
+        linked->Money = 250;
+        start->targets = {linked->id};
+        ASSERT_TRUE(WriteScript(u"Mission.kxScript", scene, *start));
+    }
+    PublishMissionSettings(MissionSettings());
+    FakeTriggerGame game;
+    game.host = true;
+    ASSERT_TRUE(game.LoadMission(u"Mission.kxScript"));
+    EXPECT_EQ(game.gameLog, (std::vector<WString>{u"Script started", u"Script started"}));
+    EXPECT_EQ(PublishedMissionSettings().MissionMoney, 250);
+    EXPECT_EQ(missionStarts.load(), 2);
+}
+
+TEST_F(StartTriggerTest, WithoutAnOwnerItPublishesAndRunsTheStepsButFiresNothing) {
+    TestScene scene;
+    auto* start = new kxStartTrigger();
+    auto* plain = new Recorder("plain");
+    scene.Add(start);
+    scene.Add(plain);
+    start->targets = {plain->id};
+    start->Money = 900;
+    PublishMissionSettings(MissionSettings());
+    std::uint32_t value = 17;
+    start->HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
+    EXPECT_EQ(PublishedMissionSettings().MissionMoney, 900);
+    // Each firing publishes the fields as they are then.
+    start->Money = 250;
+    start->HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
+    EXPECT_EQ(PublishedMissionSettings().MissionMoney, 250);
+    EXPECT_TRUE(ReceivedLog().empty());
+    EXPECT_EQ(missionStarts.load(), 2);
+}
+
+TEST_F(StartTriggerTest, ATargetFindsTheSettingsPublishedAndTheStepsStillToRun) {
+    FakeTriggerGame game;
+    game.host = true;
+    SettingsProbe& probe = game.Make<SettingsProbe>();
+    kxStartTrigger& start = game.Make<kxStartTrigger>();
+    start.MapPath = u"Maps\\Harbour.KXW";
+    start.Money = 900;
+    start.targets = {probe.id};
+    PublishMissionSettings(MissionSettings());
+    std::uint32_t value = 17;
+    start.HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
+    EXPECT_EQ(probe.seen.MissionMapPath, u"Maps\\Harbour.KXW");
+    EXPECT_EQ(probe.seen.MissionMoney, 900);
+    EXPECT_EQ(probe.startsSeen, 0);
     EXPECT_EQ(missionStarts.load(), 1);
 }
 
@@ -171,9 +260,7 @@
         scene.Add(start);
         start->MapPath = maps[k];
         start->Money = k + 1;
-        SerialWriter writer;
-        writer.scene = &scene;
-        ASSERT_TRUE(writer.WriteOne(files[k], start->id));
+        ASSERT_TRUE(WriteScript(files[k], scene, *start));
     }
     PublishMissionSettings(MissionSettings());
     std::atomic<int> wrong = 0;
